`VRL1_MODEL::write_text` should read as the outline of the knowledge-base text, but the stage order and the system objects are spelled out inside it, keyword by keyword. The order of the sections and the choice of what to write are hard to follow among the syntax of these two paragraphs. Separate the writing of the stage order and of a single system object from that outline. The text produced must stay exactly the same, and so must the creation of the default stage.

`write_text` works at two levels at once. For the equation systems and rule groups it makes one `write_name_declarations` call each, so the outline shows only which section comes next. For the stage order it runs the whole loop in place, with a `stage_order` flag that decides when the heading keyword goes out. For the system objects it assembles the heading from two keywords and two quoted names, then calls `write_contents_text` with three bare arguments: `nullptr`, `false` and `true`. A reader who wants to know the order of the sections has to read through both.

I move these two pieces into functions local to this source file, in an anonymous namespace. `write_stage_order` holds the stage loop and its heading flag, and `write_system_object` holds the heading and contents of one object. New members of `VRL1_MODEL` would also work, but they would put purely textual details into a class declaration that many other files probably include. Both functions can take the model itself, because the tables they use (`stages`, `domains`, `names`, `expressions`) are public members. That keeps the signatures shorter than passing each table separately.

The two parameters differ in constness on purpose. `write_stage_order` takes a modifiable model because it starts with `default_stage(nullptr)`, which makes the default stage when there is none. That call has to stay ahead of the loop and has to run even when no stage is declared, since the declaration of `write_text` promises this effect. I therefore keep it as the first statement of the function that depends on it. `write_system_object` changes nothing, so it takes a const model. The loop over the declared objects and the test on `VRL1_OBJECT::SYSTEM` stay in `write_text`, because choosing which objects belong in the text is part of the outline.

Take a model whose stages are `S1`, the default stage and `S2`. Today the loop writes the `INST_order_stage_keyword` text and a newline before `S1`, skips the default stage, and writes `S2` without a second heading. The new function gives the same sequence, because `heading_written` becomes true at `S1` and is still true at `S2`. If the default stage is the only one, the loop skips it and neither version writes a heading. If the default stage comes first, the heading still waits for the first declared stage, since the `is_default` test comes before the heading test.

For a system object named `pump` of type `PUMP`, where both names need no quoting, the present lines write the system-object keyword, `pump`, the is-a keyword and `PUMP ;`, then a newline and the object's own contents. The new function writes the same characters in the same order and passes the same flags to `write_contents_text`. An object of another kind still never gets that far, because the `continue` comes before the call.

The public signature of `write_text` does not change, so its callers need no adjustment. A test should compare the complete text before and after for a base with declared stages around the default one, for a base without declared stages, and for a base with at least one system object that carries a description or a connection. It should also check that the default stage exists after writing a base that declares none, since that is the one effect on the model that could be lost in the move.

@@ -7,6 +7,31 @@
 #include "model/text_forms.h"
 #include "model/vrl1_model.h"
 #include "utils/process_globals.h"
+
+namespace {
+
+/// The declared stages under their heading, nothing when there is none; makes the default stage first.
+void write_stage_order(std::ostream& stream, VRL1_MODEL& model) {
+  model.default_stage(nullptr);
+  bool heading_written = false;
+  for (unsigned int k = 1; k <= model.stages.count(); ++k) {
+    const VRL1_STAGE& stage = *model.stages.at(k);
+    if (stage.is_default) continue;
+    if (!heading_written) stream << keyword_text(SYMBOL_ID("INST_order_stage_keyword")) << '\n';
+    heading_written = true;
+    stage.write_text(stream, model.names, model.expressions, true);
+  }
+}
+
+/// One system object of `model`: its heading, then its own contents.
+void write_system_object(std::ostream& stream, const VRL1_OBJECT& object, const VRL1_MODEL& model) {
+  stream << keyword_text(SYMBOL_ID("INST_sys_object_keyword")) << ' ' << quoted_name(model.names, object.name) << ' '
+         << keyword_text(SYMBOL_ID("INST_op_is_a_keyword")) << ' ' << quoted_name(model.names, object.type) << " ;\n";
+  // What the object itself gives (description, connections, values) is kept.
+  object.write_contents_text(stream, model.domains, model.names, model.expressions, nullptr, false, true);
+}
+
+}  // namespace
 
 void VRL1_MODEL::write_text(std::ostream& stream, bool inherited) {
   // Reals are written so that they read back to the same value.
@@ -18,15 +43,7 @@
   // The stages as declared, in their order: the default stage the model makes for itself is
   // none of them (reading the text makes it again), and a base that declares none has no
   // stage order.
-  default_stage(nullptr);
-  bool stage_order = false;
-  for (unsigned int k = 1; k <= stages.count(); ++k) {
-    const VRL1_STAGE& stage = *stages.at(k);
-    if (stage.is_default) continue;
-    if (!stage_order) stream << keyword_text(SYMBOL_ID("INST_order_stage_keyword")) << '\n';
-    stage_order = true;
-    stage.write_text(stream, names, expressions, true);
-  }
+  write_stage_order(stream, *this);
 
   write_name_declarations(stream, systems, "INST_system_name_keyword", names);
   write_name_declarations(stream, groups, "INST_groups_name_keyword", names);
@@ -50,9 +67,6 @@
   for (unsigned int k = 1; k <= declared.count(); ++k) {
     const VRL1_OBJECT& object = *declared.at(k);
     if (object.kind != VRL1_OBJECT::SYSTEM) continue;
-    stream << keyword_text(SYMBOL_ID("INST_sys_object_keyword")) << ' ' << quoted_name(names, object.name) << ' '
-           << keyword_text(SYMBOL_ID("INST_op_is_a_keyword")) << ' ' << quoted_name(names, object.type) << " ;\n";
-    // What the object itself gives (description, connections, values) is kept.
-    object.write_contents_text(stream, domains, names, expressions, nullptr, false, true);
+    write_system_object(stream, object, *this);
   }
 }
